The companion panel's pointer region is converted to device pixels only when the region is set or the panel is shown. If the panel stays visible while its device pixel ratio changes, for example because it is dragged to a screen with another scale, the X server keeps the rectangles of the old ratio. Parts of the companion then ignore clicks and hovering, or transparent parts block the windows below. The region should keep matching what is drawn when the ratio changes, without hiding the panel or setting a different region.

The pointer region is stored in `m_inputRegion` in Qt's logical pixels, but `x11::setInputShape` takes device pixels of the window. `applyInputRegion()` bridges the two: it reads `devicePixelRatioF()` once, scales each rectangle with it and sends the list. The result is therefore correct for the ratio at that moment and says nothing about later ones. The X server only keeps numbers, so it cannot rescale them by itself.

According to the comment at the top, the region is applied when it is set and again on each show. Neither happens when a visible panel reaches a screen with another scale, or when its own screen is rescaled. The companion floats on the desktop and is probably dragged around for long stretches without being hidden, so this is an ordinary situation on a machine with mixed scales.

Take a region of one rectangle at x 10, y 10, width 100, height 40. At ratio 1 the present code sends exactly those four numbers. If the panel then moves to a screen with ratio 2, the same logical rectangle covers device x 20, y 20, width 200, height 80, but the server still holds 10, 10, 100, 40. In logical terms the pointer is now accepted from 5 to 55 horizontally and from 5 to 25 vertically, so more than half of the drawn companion is dead and a strip of transparent space takes clicks.

The opposite direction is just as wrong. A region sent at ratio 2 as 20, 20, 200, 80 and kept at ratio 1 reaches to logical x 220 and y 100, although the region ends at 110 and 50. Clicks meant for the windows below are then swallowed by empty space, which is precisely what the region exists to prevent.

Callers cannot easily repair this. `setInputRegion` returns early when the new region equals the stored one, and a region in logical pixels does not change just because the scale does. `ConnectorQuibFloatingView` passes its region translated into the panel's coordinates, so computing it again would most likely give an equal value and be dropped. The floating controller calls `orderFront()` only while the panel is not visible, so that route does not help either. Removing the equality test would make every caller responsible for noticing scale changes, whereas the conversion is this class's own job. I keep the test and explain beside it why it is safe.

What is needed is a trigger inside the panel. Applying the region again in `moveEvent` looks tempting, but it would send a shape request for each step of a drag, and it would miss a rescale of a screen under a panel that is standing still. The move may also be delivered before Qt has adopted the new screen, in which case the last application would still use the old ratio.

I prefer a small event filter, `PixelRatioWatcher`, that remembers the last ratio and calls back only when it differs. It looks at three events: `ScreenChangeInternal`, which Qt sends to a widget whose window changes screen; `Show`; and `Paint`. The paint event is the safety net, because a window at a new ratio has to be redrawn, and by then `devicePixelRatioF()` gives the new value. Qt also has a dedicated ratio event, but only from 6.6 on, and nothing here tells me the minimum version the program builds with, so I avoid depending on it.

The filter can live entirely in an anonymous namespace in the implementation, which leaves the class declaration as it is. It needs no signals, so it needs no `Q_OBJECT` either. The panel creates it in its constructor as a child, and the callback is a lambda that calls the private `applyInputRegion()`. Parenting it to the panel ties its lifetime to the widget. Limiting it to the three event types matters here: the close and hide events that a widget may receive during destruction never reach the callback, which would otherwise touch a partly destroyed panel.

Because painting is frequent, the check must cost almost nothing when the ratio is the same. It is one `devicePixelRatioF()` call and one `qFuzzyCompare`, and no X request follows. When the ratio does differ, the new value is stored before the callback runs, so a nested event cannot trigger the same update twice. The filter passes its result on to `QObject::eventFilter`, so it consumes no event.

I also move the scaling loop into a function that takes the region and the ratio and returns the rectangles. The outward rounding stays exactly as it is, including the worked example in its comment: at ratio 1.5, x 1 and width 3 still give device pixels 1 to 5. The gain is that the two inputs of the result are now stated in a signature, which makes it plain that a change of either one calls for a new shape. `applyInputRegion()` is left with deciding what to send.

With the new code, the rectangle above is sent as 10, 10, 100, 40 at ratio 1. When the first of the watched events arrives at ratio 2, it is sent again as 20, 20, 200, 80, and at ratio 1.5 it would be 15, 15, 150, 60. If the region is none, the callback resets the shape once more, which changes nothing for the pointer. An empty region yields an empty list at any ratio, so it keeps its separate meaning. If the panel was hidden during the change, showing it applies the region at the current ratio, and the watcher may then send the same shape a second time, which is harmless.

A test should show the panel with a fixed region, change the ratio and read the input shape back from the X server, expecting the doubled rectangle without any further `setInputRegion` call. It should also go back to ratio 1, and cover a region of none. That needs an X server whose screen scale can be changed during the test, so it probably belongs with the integration checks. The comment at the top of the file has to mention the new occasion on which the region is applied, since it names only the show today.

@@ -1,15 +1,20 @@
 /*
  * Drives the companion's X11 window from Qt. The pointer region lives in m_inputRegion and reaches
  * the X server only once a native window exists, so it can be set at any time and is applied again
- * on each show. Showing first sets the window manager's states, then the region, then maps the
- * window. Moves and pointer crossings are passed on through the two optional callbacks.
+ * on each show. The server keeps it in device pixels, so it is also applied again when the device
+ * pixel ratio changes under a visible panel. Showing first sets the window manager's states, then
+ * the region, then maps the window. Moves and pointer crossings are passed on through the two
+ * optional callbacks.
  */
 #include "companion/ConnectorQuibPanel.h"
 
+#include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <QtMath>
+#include <QEvent>
 #include <QMoveEvent>
 #include <QWindow>
 
@@ -20,6 +25,54 @@
 #include "platform/x11/InputShape.h"
 
 namespace vessik {
+
+namespace {
+
+// The rectangles of `region`, given in logical pixels, as device pixels at `ratio`.
+std::vector<xcb_rectangle_t> deviceRectangles(const QRegion& region, qreal ratio) {
+    std::vector<xcb_rectangle_t> rectangles;
+    for (const QRect& rect : region) {
+        // Qt's logical pixels become device pixels, rounded outward so that no edge is cut. At
+        // ratio 1.5, x 1 and width 3 cover 1.5 to 6, which gives device pixels 1 to 5, width 5.
+        const QRect device(QPoint(qFloor(rect.x() * ratio), qFloor(rect.y() * ratio)),
+                           QPoint(qCeil((rect.right() + 1) * ratio) - 1, qCeil((rect.bottom() + 1) * ratio) - 1));
+        rectangles.push_back({static_cast<int16_t>(device.x()), static_cast<int16_t>(device.y()),
+                              static_cast<uint16_t>(device.width()), static_cast<uint16_t>(device.height())});
+    }
+    return rectangles;
+}
+
+// Calls `changed` when the widget's device pixel ratio is no longer the one last seen: its window
+// reached a screen of another scale, or its screen was rescaled. Owned by the widget.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)), m_ratio(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new ratio makes Qt redraw the window, so a paint follows even where the screen stays.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ScreenChangeInternal || type == QEvent::Show || type == QEvent::Paint) check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) return;
+        m_ratio = ratio;
+        m_changed();
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
+
+}  // namespace
 
 ConnectorQuibPanel::ConnectorQuibPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -32,6 +85,7 @@
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::NoFocus);
+    new PixelRatioWatcher(this, [this] { applyInputRegion(); });
 }
 
 void ConnectorQuibPanel::changeEvent(QEvent* event) {
@@ -50,6 +104,7 @@
 }
 
 void ConnectorQuibPanel::setInputRegion(std::optional<QRegion> region) {
+    // An equal region needs no new shape: a change of ratio alone is PixelRatioWatcher's to notice.
     if (region == m_inputRegion) return;
     m_inputRegion = std::move(region);
     applyInputRegion();
@@ -65,16 +120,7 @@
         x11::setInputShape(connection, window, std::nullopt);
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    std::vector<xcb_rectangle_t> rectangles;
-    for (const QRect& rect : *m_inputRegion) {
-        // Qt's logical pixels become device pixels, rounded outward so that no edge is cut. At
-        // ratio 1.5, x 1 and width 3 cover 1.5 to 6, which gives device pixels 1 to 5, width 5.
-        const QRect device(QPoint(qFloor(rect.x() * ratio), qFloor(rect.y() * ratio)),
-                           QPoint(qCeil((rect.right() + 1) * ratio) - 1, qCeil((rect.bottom() + 1) * ratio) - 1));
-        rectangles.push_back({static_cast<int16_t>(device.x()), static_cast<int16_t>(device.y()),
-                              static_cast<uint16_t>(device.width()), static_cast<uint16_t>(device.height())});
-    }
+    const std::vector<xcb_rectangle_t> rectangles = deviceRectangles(*m_inputRegion, devicePixelRatioF());
     x11::setInputShape(connection, window, std::span<const xcb_rectangle_t>(rectangles));
 }
 
